The collection description tests mostly nest a collection in one of its own kind. No test checks the layout of a dictionary inside a list, a set inside a dictionary or a dictionary inside a set. The recursion guard is only exercised on collections that hold themselves directly, although it also promises to catch ones that do so through others. Please cover mixed nesting for indentation, locale and level. Also cover cycles that run through a list, a dictionary and a set, for both description and equality. A regression there means misleading output or a stack overflow.

The self-containment tests build the simplest possible cycle: a list, a dictionary or a set is added to itself. The loop over those three collections describes each one and checks that the raised reason is "description of a collection that contains itself". This proves that the guard notices a collection that is its own immediate element, but nothing more.

The contract of `RecursionScope` is wider. Its comment speaks of a collection that contains itself "directly or through others", and it keeps the objects being walked on a stack for each thread. A guard that compared an element only with its immediate parent would pass the direct cases and still overflow the stack on a longer cycle. That is the regression I most want a test to catch, because a stack overflow ends the whole test program instead of failing one case.

The layout has a similar gap. Lists, dictionaries and sets each have their own `descriptionWithLocale(locale, level)`, and each must pass the level plus one to its elements. A mistake in one class shows when a nested collection asks that class for its level. So I want a dictionary in a list, a set in a dictionary and a dictionary in a set, and then all three kinds at a starting level above zero.

For the cycles I need a fixture that is a real loop across kinds. The shortest one that uses every kind is a list that holds a dictionary, which holds a set, which holds the list again. I make it a small struct, `Ring`, because two tests need it and the equality test needs two of them. No member holds itself directly, so a guard that looks one step up cannot pass by accident.

Ownership is the practical trap. References are `std::shared_ptr`, so a ring keeps itself alive for ever unless somebody breaks it. The direct tests empty their collections by hand at the end. `Ring` does it in its destructor by emptying the set, which also covers an early return from a failed `ASSERT_FALSE`. The same step is available as `open()`, so a test can break the ring and then check that the collections behave normally. Copying is deleted, since a copy would share the same three collections.

Building the ring is safe in the order I choose. The list gets the dictionary first, so its count, and with it its hash, is already 1 when the set stores it. The hash of a collection is its count, so inserting the list into the set never walks the elements. Emptying the set later does not depend on the hash either.

The expected texts also need the plain object form of a collection that is met again. Today the two direct cases spell it out, for example `"<MutableArray: " + address(list.get()) + ">"`. Three more cases would repeat that assembly, so I add `plainForm`, which takes the class name and the object. I pass the class name as a literal rather than calling `className()`, because a wrong class name in the output must still fail the test. For the direct list the expected text stays an opening parenthesis, `a`, and `<MutableArray: 0x...>` on the last element line, exactly as before.

Take the ring's list described with a handler that returns. The list opens at level 0. The dictionary is at level 1, so its brace has eight spaces in front of it: four as an element and four of its own. The set is at level 2, so the line reads `next =`, one space, then eight spaces and `{(`. The list is met again inside the set and appears as `<MutableArray: 0x...>` after twelve spaces. The present checks never see this text. With the new test, starting from the dictionary and from the set as well, each of the three collections is the repeated one once, and exactly three failures are recorded.

For a layout example without a cycle, take a list that holds a dictionary with a set under `s`, described at level 1. The list's parenthesis has four spaces. The dictionary's brace has sixteen: eight as an element and eight of its own. The set's contents sit at sixteen and its closing line at twelve. If any class forgot to add one to the level, at least one of these widths would be wrong. The `LevelEcho` cases say the same thing more directly, because they print the level they receive: 1 and 2 through a dictionary and its set, and 3 through a set at level 1 that holds a dictionary.

A guard can also be too eager, so I pin the opposite case. The tests already describe the same list twice side by side. I add the list next to a dictionary that holds it, so it is met at level 1 and again at level 2 without being its own ancestor. Both must be written out in full. A guard that remembered every object it had seen, instead of only those under way, would fail here.

A collection that merely holds a cyclic one deserves a check too. Describing `arr({collection})` starts at an object that is not part of the cycle, so the guard must notice the repetition further down. The existing loop runs over all three kinds, which makes it the natural place. Equality gets the matching case, with two lists that hold the self-containing dictionaries.

Equality of two rings needs more care than description. A set looks up its member through a hash index, and `SlotIndex::find` calls `isEqual` with the stored key first, so the two sides may swap on the way round. Whether the guard treats a swapped pair as the same pair decides how many rounds pass before it reports. I therefore do not pin the number of recorded failures. I check that the comparison raises, that it answers false when the handler returns, and that the first recorded failure has the equality text. All of that should hold for either treatment, since the lists are guarded and the same ordered pair must come back eventually.

Opening the rings one at a time gives two more useful results. With only the second ring open, one set has a member and the other is empty, so the comparison ends in a plain false before the walk comes round. Without a recording handler installed, a false alarm would raise and fail the test. With both open, the lists hold equal dictionaries that hold equal empty sets, and they compare equal. This also shows that the earlier raised failures leave nothing behind on the stack of walks.

Set equality has no direct self-containing case here, and I leave it that way, because I have only the class comment to say that sets guard their own comparison. In the ring the lists stop the walk in any case. The cases that expect a raised failure keep `TQ_REQUIRE_ASSERTIONS()`, because with assertions compiled out nothing is raised. The layout cases do not need it and run in every build.

@@ -1,5 +1,6 @@
 // Descriptions of lists, dictionaries and sets at nesting levels and for a
-// locale, and the guard against collections that contain themselves.
+// locale, also when nested in one another, and the guard against collections
+// that contain themselves, directly or through others.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
   std::snprintf(buffer, sizeof buffer, "%p", static_cast<const void*>(object));
   return buffer;
 }
+
+// The plain object form, "<ClassName: 0x...>", which stands for a collection that is met again
+// while its own description is under way.
+std::string plainForm(const std::string& className, const Id& object) {
+  return "<" + className + ": " + address(object.get()) + ">";
+}
+
+// Three collections that hold one another in a ring: the list holds the dictionary, the dictionary
+// holds the set under "next", and the set holds the list. None of them holds itself directly.
+struct Ring {
+  Ring() {
+    list->addObject(map);
+    map->setObject(members, str("next"));
+    members->addObject(list);
+  }
+  // The references would keep one another alive for ever if the ring stayed closed.
+  ~Ring() { open(); }
+  Ring(const Ring&) = delete;
+  Ring& operator=(const Ring&) = delete;
+
+  // Empties the set, so that no collection contains itself any more.
+  void open() { members->removeAllObjects(); }
+
+  Ref<MutableArray> list = make<MutableArray>();
+  Ref<MutableDictionary> map = make<MutableDictionary>();
+  Ref<MutableSet> members = make<MutableSet>();
+};
 
 TEST(CollectionDescriptionLevels, NestedListsAndDictionariesIndentEveryLineOfTheirOwn) {
   auto nested = arr({str("a"), arr({str("b")})});
@@ -70,6 +98,19 @@
   EXPECT_EQ(describeUTF8(Set::set()->descriptionWithLocale(nullptr, 1)), "    {(\n    )}");
 }
 
+TEST(CollectionDescriptionLevels, CollectionsOfDifferentKindsIndentInsideOneAnother) {
+  auto entry = dict({{str("k"), num(1)}});
+  EXPECT_EQ(describeUTF8(arr({entry})), "(\n        {\n        k = 1;\n    }\n)");
+  EXPECT_EQ(describeUTF8(set({entry})), "{(\n        {\n        k = 1;\n    }\n)}");
+  auto holder = dict({{str("s"), set({str("x")})}});
+  EXPECT_EQ(describeUTF8(holder), "{\n    s =     {(\n        x\n    )};\n}");
+  // The list is at level 1, the dictionary at level 2 and the set at level 3, so each kind has to
+  // hand on its own level plus one.
+  EXPECT_EQ(describeUTF8(arr({holder})->descriptionWithLocale(nullptr, 1)),
+            "    (\n                {\n            s =             {(\n                x\n            )};\n"
+            "        }\n    )");
+}
+
 TEST(CollectionDescriptionLevels, LocaleAndLevelReachNestedValuesThatOfferThem) {
   auto locale = str("fr_FR");
   // Each nested element gets the collection's level plus one: 1 for the top elements and 2 inside
@@ -80,6 +121,12 @@
             "    {\n        k = L:fr_FR;\n    }");
   EXPECT_EQ(describeUTF8(set({make<LocaleEcho>()})->descriptionWithLocale(locale)), "{(\n    L:fr_FR\n)}");
   EXPECT_EQ(describeUTF8(arr({make<LocaleEcho>()})), "(\n    L:(null)\n)") << "plain descriptions pass nil";
+  // Dictionaries and sets hand on the locale and the next level through one another too.
+  auto mixed = dict({{str("k"), make<LevelEcho>()}, {str("s"), set({make<LevelEcho>()})}});
+  EXPECT_EQ(describeUTF8(mixed->descriptionWithLocale(locale)),
+            "{\n    k = fr_FR@1;\n    s =     {(\n        fr_FR@2\n    )};\n}");
+  EXPECT_EQ(describeUTF8(set({dict({{str("k"), make<LevelEcho>()}})})->descriptionWithLocale(locale, 1)),
+            "    {(\n                {\n            k = fr_FR@3;\n        }\n    )}");
 }
 
 TEST(CollectionSelfContainment, DescriptionRaisesInsteadOfOverflowingTheStack) {
@@ -98,6 +145,8 @@
     Exception e = raisedBy([&] { describe(collection); });
     EXPECT_EQ(e.name(), ExceptionName::InternalInconsistency) << collection->className();
     EXPECT_EQ(e.reason(), "description of a collection that contains itself");
+    // A list that only holds such a collection is not part of the cycle, but its walk meets it.
+    EXPECT_EQ(raisedBy([&] { describe(arr({collection})); }).reason(), e.reason());
   }
   {
     // A handler that returns lets the description finish, showing the
@@ -105,8 +154,8 @@
     ContinuingHandler handler;
     // With a handler that returns, the repeated collection prints as its class name and address.
     // Two descriptions give exactly two recorded failures.
-    EXPECT_EQ(describeUTF8(list), "(\n    a,\n    <MutableArray: " + address(list.get()) + ">\n)");
-    EXPECT_EQ(describeUTF8(map), "{\n    me = <MutableDictionary: " + address(map.get()) + ">;\n}");
+    EXPECT_EQ(describeUTF8(list), "(\n    a,\n    " + plainForm("MutableArray", list) + "\n)");
+    EXPECT_EQ(describeUTF8(map), "{\n    me = " + plainForm("MutableDictionary", map) + ";\n}");
     EXPECT_EQ(handler.failures.size(), 2u);
   }
   // The raised failures left no walk behind: once the cycles are broken the
@@ -118,6 +167,33 @@
   // The same list appears twice at one level and is fully described both times.
   EXPECT_EQ(describeUTF8(arr({list, list})), "(\n        (\n        a\n    ),\n        (\n        a\n    )\n)")
       << "a collection met twice side by side is no cycle";
+  EXPECT_EQ(describeUTF8(arr({list, dict({{str("k"), list}})})),
+            "(\n        (\n        a\n    ),\n        {\n        k =         (\n            a\n        );\n    }\n)")
+      << "nor is one met again at another level";
+}
+
+TEST(CollectionSelfContainment, DescriptionRaisesForACycleThroughOtherCollections) {
+  TQ_REQUIRE_ASSERTIONS();
+  Ring ring;
+  for (const Id& collection : std::vector<Id>{ring.list, ring.map, ring.members}) {
+    Exception e = raisedBy([&] { describe(collection); });
+    EXPECT_EQ(e.name(), ExceptionName::InternalInconsistency) << collection->className();
+    EXPECT_EQ(e.reason(), "description of a collection that contains itself") << collection->className();
+  }
+  {
+    // Each description goes once round the ring and shows the collection it started from in the
+    // plain object form, two levels further down.
+    ContinuingHandler handler;
+    EXPECT_EQ(describeUTF8(ring.list), "(\n        {\n        next =         {(\n            " +
+                                           plainForm("MutableArray", ring.list) + "\n        )};\n    }\n)");
+    EXPECT_EQ(describeUTF8(ring.map), "{\n    next =     {(\n                (\n            " +
+                                          plainForm("MutableDictionary", ring.map) + "\n        )\n    )};\n}");
+    EXPECT_EQ(describeUTF8(ring.members), "{(\n        (\n                {\n            next = " +
+                                              plainForm("MutableSet", ring.members) + ";\n        }\n    )\n)}");
+    EXPECT_EQ(handler.failures.size(), 3u);
+  }
+  ring.open();
+  EXPECT_EQ(describeUTF8(ring.list), "(\n        {\n        next =         {(\n        )};\n    }\n)");
 }
 
 TEST(CollectionSelfContainment, EqualityOfTwoSelfContainingListsRaisesInsteadOfRecursing) {
@@ -142,6 +218,9 @@
   otherMap->setObject(otherMap, str("k"));
   // Dictionaries that contain themselves are guarded the same way as lists.
   EXPECT_EQ(raisedBy([&] { isEqual(map, otherMap); }).name(), ExceptionName::InternalInconsistency);
+  // So are lists that merely hold such dictionaries.
+  EXPECT_EQ(raisedBy([&] { isEqual(arr({map}), arr({otherMap})); }).reason(),
+            "equality of a collection that contains itself");
   // Identity, hashing and shallow copies never walk the elements.
   EXPECT_TRUE(isEqual(first, first));
   EXPECT_EQ(first->hash(), 1u);
@@ -155,5 +234,27 @@
   EXPECT_TRUE(isEqual(arr({first}), arr({second}))) << "equal lists nested in equal lists";
 }
 
+TEST(CollectionSelfContainment, EqualityRaisesForCyclesThroughOtherCollections) {
+  TQ_REQUIRE_ASSERTIONS();
+  Ring first;
+  Ring second;
+  Exception e = raisedBy([&] { isEqual(first.list, second.list); });
+  EXPECT_EQ(e.name(), ExceptionName::InternalInconsistency);
+  EXPECT_EQ(e.reason(), "equality of a collection that contains itself");
+  EXPECT_EQ(raisedBy([&] { isEqual(first.map, second.map); }).reason(), e.reason());
+  {
+    // The set's lookup may swap the two sides, so how often the walk goes round before the guard
+    // reports is left open here.
+    ContinuingHandler handler;
+    EXPECT_FALSE(isEqual(first.list, second.list));
+    ASSERT_FALSE(handler.failures.empty());
+    EXPECT_EQ(handler.failures.front().description, e.reason());
+  }
+  second.open();
+  EXPECT_FALSE(isEqual(first.list, second.list)) << "the sets differ before the walk comes round";
+  first.open();
+  EXPECT_TRUE(isEqual(first.list, second.list)) << "without the cycles the contents are equal";
+}
+
 }  // namespace
 }  // namespace tq
